The team's plan search treats the text a manager types as one unbroken string. Typing two words therefore finds a plan only if they stand next to each other in that order, in the same half of the day. A plan with one word in the morning text and the other in the afternoon text is missed.

The search should find the plans that contain every typed word, each in either text. Words inside straight or curved double quotation marks should still be searched as one phrase. A text of more than ten words or phrases should be looked for whole, as today.

In `search`, the text filter trims `text`, hands the whole of it to `Dialect::containsPattern` and binds that single pattern twice, once for `morning` and once for `afternoon`. Whatever lies between the first and last typed character, including the spaces, has to appear in one of the two columns just as it was typed, letter case aside. For a single word that is the right behaviour. For two words it is a phrase search that the manager did not ask for.

A concrete plan shows the gap. Say `morning` holds 拜访华东客户 and `afternoon` holds 准备报价, and the manager types 客户 报价. The present lines bind `%客户 报价%` for both columns. Neither column contains that string with its space, so the plan is not listed, although both words are in it. Typing the words in the other order fails in the same way.

The two columns are halves of one day's plan, so I want the plan as a whole to satisfy the search, not one half of it. That means one bracketed condition per term, `morning` or `afternoon`, with the brackets joined by AND. For the example above, the new lines produce two such brackets and bind `%客户%`, `%客户%`, `%报价%`, `%报价%`. The first bracket is true through the morning text and the second through the afternoon text, so the plan is listed.

I considered joining the terms with OR, which would also list this plan. But then each further word would widen the list, while the date and rep filters beside it narrow the list with AND. Someone who types a second word is almost always trying to get fewer rows, so AND is the consistent choice. Joining all the words into one pattern with a wildcard between them is no good either, because it would still depend on the order of the words and on one column holding them all.

Splitting at spaces takes away the phrase search that exists today, so it needs a way back. Double quotation marks are the usual convention. I accept the straight mark and also the curved pair, because the users probably write Chinese and a Chinese input method produces “ and ” where a Latin keyboard produces the straight mark. A phrase is closed only by the mark that belongs to its opening one. With `"华东 客户" 报价` the terms are 华东 客户 and 报价, whereas the present lines search for the whole input including the quotation marks.

Quotation marks also occur as ordinary characters, so the rules for a phrase have to be narrow. A mark opens a phrase only where a term begins, which leaves the inch sign in `5" 管` as part of the word `5"`. An opening mark without its closing one stays an ordinary character, and so does a pair with nothing but spaces between its marks. This last rule matters for an input of just two quotation marks: if it were dropped as an empty phrase, no term would be left, the filter would vanish and the full list would appear. Instead it remains a word and is searched literally, as it is now.

Spaces are recognised with `QChar::isSpace`, which also covers the full-width space U+3000. That is important here, because a Chinese input method can insert that character between words. `trimmed` uses the same notion of a space, so the ends of the text and the gaps inside it are treated alike. A text that is empty or only spaces yields no terms, hence an empty condition, and `search` adds nothing for it, just as the present check on `text.trimmed()` does.

Every term costs two more contains-tests and two more bound values, so the number of terms needs a limit. Without one, a pasted paragraph could produce a statement with hundreds of conditions, and both engines limit how large a statement may become. I set the limit at ten. When an eleventh term begins, `searchTerms` gives up splitting and returns the whole trimmed text as one term. I prefer that to keeping the first ten and ignoring the rest, since ignoring words would list plans that lack them without telling anybody.

The effect on existing searches is mild. A term is always a piece of the typed text, so a plan that contains the whole text in one column also contains each term in that column. Plans found today are therefore still found, and further ones may join them. The one exception I can think of is a text longer than the length at which `containsPattern` cuts its value: today the part beyond the cut is not tested, whereas a separate word from there now is. That is closer to what was typed, so I accept it.

For a single word the statement does not change at all. The condition is still ` AND (`, the morning test, ` OR `, the afternoon test and `)`, followed by the pattern bound twice. `PlansMonitor` calls `search` with the same arguments as before, and neither the signature nor the columns selected need to change. Each term goes through `containsPattern` separately, so a `%` or `_` in any word is still taken literally.

The placeholders are positional, which is the easiest thing to get wrong here. I build the condition and its parameters together in `termsCondition` and return them as a `BoundSql`, which `search` then appends in the same way as it appends the scope condition. Within each bracket the morning placeholder comes first and the afternoon one second, and both take the same pattern, so the order inside a pair cannot matter. The order between terms follows the loop that writes both the SQL and the values.

The brackets around each OR remain essential, and their reason now has a second half. As before, a bare OR would let a match in the afternoon text escape the scope and the dates. With several terms it would also let one word's afternoon match stand in for the other words. I keep the explanation next to the code that writes the brackets, and I correct the comment above `search`, which says that the pattern is bound twice, to speak of each term's pattern. The comment at the head of the file should also mention how the text is read, because this is a rule that a user can notice.

Tests should pin down the plan from the example, found by 客户 报价 and by the two words reversed, and not found once a third word is added that it does not contain. A quoted pair of words should find only a plan with the words side by side. A full-width space should separate words just as a normal one does, and curved marks should behave like straight ones. With a scope and a date range set, a match on several words outside either must stay out of the list.

The odd inputs deserve direct checks on the returned `BoundSql`: a single word gives one pair of patterns, ten words give ten pairs, and eleven words give one pair holding the whole text. An unclosed mark and an empty pair of marks should each appear literally in the patterns, and a text of spaces should add no condition. The comment on the declaration of `search` speaks only of the text being in the morning or afternoon text. That still describes a single word, but it is worth extending when the header is next touched.

@@ -2,7 +2,9 @@
  * Keeps the daily work plans: it adds, changes and deletes rows of `plans` and builds the queries
  * that list them. The writing methods work on the database directly, while the static functions
  * only return SQL with its parameters for the caller to open. Rep names are trimmed before they
- * are stored, compared or searched for, so spaces around a name do not hide a plan.
+ * are stored, compared or searched for, so spaces around a name do not hide a plan. The text of a
+ * team search is read as words, and a plan must contain all of them, in whatever order and in
+ * either of its two texts; words in double quotation marks are looked for as one phrase.
  */
 #include "teamwork/monitoring/PlanService.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace orb {
 
@@ -21,6 +24,90 @@
 
 const QString plansTable = QStringLiteral("plans");
 const QString planKey = QStringLiteral("planID");
+
+// The most terms a search text is split into. Each term puts two more contains-tests into the
+// statement, so a longer text (a pasted passage) is not split but looked for as a whole.
+constexpr qsizetype maxSearchTerms = 10;
+
+// The mark that closes a phrase opened by `mark`; a null QChar when `mark` opens none. Chinese
+// input methods type the curved pair where a Latin keyboard types the straight mark.
+QChar closingMark(QChar mark)
+{
+    if (mark == u'"')
+        return u'"';
+    if (mark == u'\u201C')
+        return u'\u201D';
+    return {};
+}
+
+// The position of the mark that closes the phrase opened at `pos`; -1 when no phrase starts there:
+// no opening mark, no closing mark after it, or nothing but spaces between the two.
+qsizetype phraseEnd(const QString& text, qsizetype pos)
+{
+    const QChar closing = closingMark(text.at(pos));
+    if (closing.isNull())
+        return -1;
+    const qsizetype end = text.indexOf(closing, pos + 1);
+    if (end < 0 || text.mid(pos + 1, end - pos - 1).trimmed().isEmpty())
+        return -1;
+    return end;
+}
+
+// The position of the first space from `pos` on, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The words and quoted phrases of a search text, in the order typed; empty for a blank text. A
+// quotation mark that opens no phrase is an ordinary character of its word.
+QStringList searchTerms(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < whole.size()) {
+        if (whole.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (terms.size() == maxSearchTerms)
+            return QStringList{whole};
+        const qsizetype closing = phraseEnd(whole, pos);
+        if (closing >= 0) {
+            terms << whole.mid(pos + 1, closing - pos - 1).trimmed();
+            pos = closing + 1;
+        } else {
+            const qsizetype end = wordEnd(whole, pos);
+            terms << whole.mid(pos, end - pos);
+            pos = end;
+        }
+    }
+    return terms;
+}
+
+// The condition that a plan contains every term, each in its morning or its afternoon text; empty
+// when there are no terms.
+BoundSql termsCondition(const Dialect& dialect, const QStringList& terms)
+{
+    // The brackets are needed because AND binds tighter than OR. Without them a match in the
+    // afternoon text would bring in plans outside the scope and the dates, or without the other
+    // terms.
+    const QString inEitherText = QStringLiteral("(")
+        + dialect.containsCondition(QStringLiteral("morning")) + QStringLiteral(" OR ")
+        + dialect.containsCondition(QStringLiteral("afternoon")) + QStringLiteral(")");
+    BoundSql out;
+    for (const QString& term : terms) {
+        if (!out.sql.isEmpty())
+            out.sql += QStringLiteral(" AND ");
+        out.sql += inEitherText;
+        const QString pattern = Dialect::containsPattern(term);
+        out.params << pattern << pattern;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,7 +208,7 @@
 
 // The placeholders are positional, so each filter appends its SQL and its parameters in the same
 // step. With dates and a text but no rep, the parameters are those of the scope, then first, last,
-// and the pattern twice.
+// and the pattern of each term of the text twice.
 BoundSql PlanService::search(const Dialect& dialect, const GroupScope& scope,
                              const std::optional<PlanDateRange>& dates, const QString& rep,
                              const QString& text)
@@ -142,14 +229,10 @@
         out.sql += QStringLiteral(" AND xsdb = ?");
         out.params << rep.trimmed();
     }
-    if (!text.trimmed().isEmpty()) {
-        const QString pattern = Dialect::containsPattern(text.trimmed());
-        // The brackets are needed because AND binds tighter than OR. Without them a match in the
-        // afternoon text would bring in plans outside the scope and the dates.
-        out.sql += QStringLiteral(" AND (") + dialect.containsCondition(QStringLiteral("morning"))
-            + QStringLiteral(" OR ") + dialect.containsCondition(QStringLiteral("afternoon"))
-            + QStringLiteral(")");
-        out.params << pattern << pattern;
+    const BoundSql inTexts = termsCondition(dialect, searchTerms(text));
+    if (!inTexts.sql.isEmpty()) {
+        out.sql += QStringLiteral(" AND ") + inTexts.sql;
+        out.params += inTexts.params;
     }
     // Plans of the same date are ordered by planID, so the list keeps one fixed order between
     // searches.
